Key repeats and double clicks are reported before their timing is settled. A held key whose repeat falls due in the very poll where another key goes down still gets a press, although a key going down is supposed to restart the timing. Key names left in the caller's triggered list by an earlier poll keep restarting the repeat delay. A click made by an observer during a double-click event pairs a second time with the same earlier click. Reports should follow from the keys and clicks themselves, with the 500 ms and 80 ms limits unchanged.

`CKey::Update` decides `repeatDue` at the very top, before it has read a single key. It compares `m_threshold` with `m_holdTime`, resets the timer for the next repeat, and only then walks the key table. Whether a key has gone down is learnt inside the loop, and the restart of the timer comes after the loop. By then the presses are already in the `press` list, so the restart affects later polls but not the current one.

The contract in the header says that a key going down restarts the timing. Take key 65 held with 16 ms frames. Its hold time reaches 496 after 31 frames and 512 after 32, and the first threshold is 500. If key 66 goes down in the poll at 496, `press` receives only 66, and 65 waits another full delay. If 66 goes down one frame later, at 512, `repeatDue` is already true, so `press` receives 65 and 66, and the timer restarts anyway.

That difference of one frame matters because presses are appended in table order. With the down arrow (40) held and key 90 pressed as a repeat falls due, 40 comes before 90 in the list. A widget that moves a selection on one and confirms on the other would probably move once more and then confirm the wrong entry. While a key is repeating every 96 ms, this coincidence is possible in one frame out of six, so it is not a remote case.

The second fault is in the same restart. It tests `held.empty()` and `!triggered.empty()`, which are the caller's vectors, and `Update` only appends to them. The comment there admits that both must arrive empty. If `triggered` arrives still holding 65 from an earlier poll, every poll sets `m_holdTime` to 0 and `m_threshold` to 500. With 16 ms frames the hold time then never exceeds 16, and the key never repeats. A leftover in `held` is milder, because it only skips the restart while no key is down, and the next key to go down restarts the timer anyway.

The double-click worker has the same ordering problem. `OnClick` finds `m_counter` within range, calls `m_subject.Notify`, and only afterwards sets `m_counter` to `kNoRecentClick`. Delivery to observers is synchronous, so they run while the counter still describes the click that has just been paired. With the counter at 200, a click made from inside an observer sees 200 again and raises a second `MouseDoubleClick`. Whatever that nested call or a nested `Advance` leaves in the counter is then overwritten when the outer call returns.

All three cases share one cause, so I give them one rule: settle the timing first, then report. For keys this means reading the whole table before anything is appended. `PollKeys` takes the previous states and returns the current ones, together with two facts that the timer needs: whether any key is down and whether any key has just gone down. `SettleRepeat` uses those facts to update the hold time and threshold, and it answers whether a repeat is due. The loop in `Update` then only compares states and fills the lists.

A smaller fix would keep the single loop and record the two facts in local flags. That cures the dependence on the caller's lists, but not the stray press: when the loop reaches 65, it does not yet know that 66 is about to be found down. Removing 65 from `press` afterwards would mean editing a list that may already hold the caller's own entries. Clearing the lists at the start of `Update` is no better, because it would change the append behaviour for a caller that gathers several polls. Reading first and reporting second avoids both problems.

`SettleRepeat` checks the restart before the repeat. When no key is down or a key has just gone down, it sets the hold time to 0 and the threshold to `kFirstRepeatDelay`, and it answers false. Otherwise a hold time at or below the threshold answers false without touching anything, and a larger one resets the timer to the 80 ms interval and answers true. This is the same strict comparison as today, so exactly 500 or exactly 80 still gives no repeat. Time beyond the threshold is still dropped, which keeps the 512 ms and 96 ms cadence at 16 ms frames.

Under the new order, the example at 512 gives 66 alone in `press`, just as the poll at 496 does, while `held` still contains both keys. The hold time ends at 0 and the threshold at 500, exactly as before, so 65 and 66 next repeat together once more than 500 ms have passed. A newly pressed key does not depend on `repeatDue` at all, since `trigger` alone is enough for its press. If two keys go down in one poll, each still gets its immediate press.

The helpers are free functions in the unnamed namespace, and `SettleRepeat` takes the two timer members by reference, so the class declaration stays as it is. Each watched key is still read once per poll, in table order. The extra cost is one local array of 80 bools. `m_down` is still updated in the reporting loop, after the comparison that needs the old value.

In `OnClick` I work out whether the click pairs, store the new counter, and only then notify. The range check keeps its lower bound, so a negative counter still does not pair. With the counter at 200, the outer click sets it to 501 before the event goes out. A nested click therefore finds no recent click and sets the counter to 0, which makes it the first click of a new pair. That value survives the return of the outer call, and it agrees with the rule that a third click starts a new pair.

Tests should pin the coincidence directly: hold one key to 512 ms, press another in that poll, and expect only the new key in `press` and both in `held`. A second case should pass a `triggered` list that is never cleared and expect the repeat once the hold time exceeds 500. For the worker, an observer that clicks once from inside the event should see exactly one double click, with `GetCounter` answering 0 afterwards. The boundaries at 500 and 501 deserve a check for both timers, since they must not move.

@@ -2,7 +2,9 @@
  * Polls the watched keys through the input engine and compares them with the states of the
  * previous poll, which yields edges, held keys and repeated presses. The double-click worker pairs
  * clicks by a counter that its owner advances with frame time. Both keep time only through those
- * calls, so elapsed time must be added before a poll or click is judged.
+ * calls, so elapsed time must be added before a poll or click is judged. A poll or click settles its
+ * timing first and reports afterwards: the contents of the caller's lists do not affect it, and an
+ * observer that clicks again finds the counter up to date.
  */
 #include "partsengine/gui/inputkeys.h"
 
@@ -29,6 +31,43 @@
     return table;
 }
 
+// What one poll finds: the state of every watched key, in table order, and the two facts the
+// repeat timer depends on.
+struct SKeyPoll {
+    std::array<bool, CKey::kKeyCount> down{};
+    bool anyDown = false;
+    bool anyTriggered = false;
+};
+
+// Reads every watched key once; `before` holds the states of the previous poll.
+SKeyPoll PollKeys(const std::array<bool, CKey::kKeyCount>& before) {
+    SKeyPoll poll;
+    const auto& table = CKey::KeyTable();
+    for (size_t i = 0; i < CKey::kKeyCount; ++i) {
+        if (!guiinput::IsKeyDown(table[i])) continue;
+        poll.down[i] = true;
+        poll.anyDown = true;
+        if (!before[i]) poll.anyTriggered = true;
+    }
+    return poll;
+}
+
+// Settles the repeat timer for one poll; true when the keys held since earlier polls are due a
+// repeat. One timer serves all keys, and time beyond the threshold is dropped. With 16 ms frames
+// the first repeat comes at 512 ms, later ones every 96 ms, as 80 is not above 80.
+bool SettleRepeat(const SKeyPoll& poll, int32_t& holdTime, int32_t& threshold) {
+    // The restart goes first: a key going down also cancels a repeat that falls due in this poll.
+    if (!poll.anyDown || poll.anyTriggered) {
+        holdTime = 0;
+        threshold = CKey::kFirstRepeatDelay;
+        return false;
+    }
+    if (holdTime <= threshold) return false;
+    holdTime = 0;
+    threshold = CKey::kRepeatInterval;
+    return true;
+}
+
 }  // namespace
 
 const std::array<int32_t, CKey::kKeyCount>& CKey::KeyTable() {
@@ -44,17 +83,14 @@
 
 void CKey::Update(std::vector<int32_t>& triggered, std::vector<int32_t>& released, std::vector<int32_t>& held,
                   std::vector<int32_t>& press) {
-    // One timer serves all keys, and time beyond the threshold is dropped. With 16 ms frames the
-    // first repeat comes at 512 ms, later ones every 96 ms, as 80 is not above 80.
-    const bool repeatDue = m_threshold < m_holdTime;
-    if (repeatDue) {
-        m_holdTime = 0;
-        m_threshold = kRepeatInterval;
-    }
+    // All keys are read before any is reported, since a key late in the table can cancel the repeat
+    // of an earlier one. The lists are only appended to and never consulted.
+    const SKeyPoll poll = PollKeys(m_down);
+    const bool repeatDue = SettleRepeat(poll, m_holdTime, m_threshold);
     const auto& table = KeyTable();
     for (size_t i = 0; i < kKeyCount; ++i) {
         const int32_t key = table[i];
-        const bool down = guiinput::IsKeyDown(key);
+        const bool down = poll.down[i];
         const bool trigger = !m_down[i] && down;
         if (trigger) triggered.push_back(key);
         if (m_down[i] && !down) released.push_back(key);
@@ -62,12 +98,6 @@
         if (!down) continue;
         held.push_back(key);
         if (trigger || repeatDue) press.push_back(key);
-    }
-    // The lists are only appended to, so held and triggered must arrive empty for this test to
-    // describe the current poll.
-    if (held.empty() || !triggered.empty()) {
-        m_holdTime = 0;
-        m_threshold = kFirstRepeatDelay;
     }
 }
 
@@ -84,13 +114,13 @@
 void CPartsDoubleClickWorker::OnClick(int32_t x, int32_t y) {
     // The lower bound keeps a negative counter, possible after a negative elapsed time, from
     // pairing.
-    if (m_counter >= 0 && m_counter <= kMaxInterval) {
-        const SMouseDoubleClickEventArgs args(x, y, 1);
-        m_subject.Notify(&args);
-        m_counter = kNoRecentClick;
-        return;
-    }
-    m_counter = 0;
+    const bool paired = m_counter >= 0 && m_counter <= kMaxInterval;
+    // Observers run inside Notify, so the counter is settled before it: a click made by one of them
+    // must not pair with the click used up here, and the count it starts must survive.
+    m_counter = paired ? kNoRecentClick : 0;
+    if (!paired) return;
+    const SMouseDoubleClickEventArgs args(x, y, 1);
+    m_subject.Notify(&args);
 }
 
 namespace guiinput {
